The pack window always lists a row for every one of the 30 slots, including those the pack says nothing about and those that already match what the player has. A pack for two or three aircraft therefore buries its few relevant rows among rows with nothing to tell. Let the player narrow the table to the slots where the pack differs from what they have, and tell them how many there are. The full list stays the default, the choice still holds after packages are added, and it is unavailable when no slot differs.

The table is built with kSlotCount rows, and showComparison fills one row for each entry of slotTable(). Each row gets the slot's title, the skin from the pack's loadout and a status text, with the detail as a tooltip. Nothing there distinguishes a row that matters from one that does not. A slot with PackStatus::NotInPack takes as much room as one with PackStatus::Differs, so the player has to read the Status column from top to bottom to learn what the pack does.

The information needed to narrow the list is already at hand, because the comparison passed to showComparison carries a PackStatus per slot. Of the five values, two give the player nothing to consider. Same means that the skin is recorded and the package is the one the player has, and NotInPack means that the pack gives no skin for the slot. WillChange, Added and Differs each say that the pack and the player's setup are not alike. I put that split into a small function, differsFromYours, with a switch that names all five values, so that a compiler that warns about unhandled enumerators can point at it if a status is added later.

The control is a check box directly under the table, off at the start. Leaving it off keeps the present view, and anything that reads the 30 rows today still finds them. I considered filtering by default, but the full list also tells the player which slots the pack leaves alone, and I do not want to take that away without being asked.

I hide rows with setRowHidden instead of building a shorter table. showComparison relies on row being s.number - 1, and so may anything else that looks up a slot's row. With hiding, the row for slot 7 stays row 6 whether the box is checked or not, and the items and tooltips of hidden rows are still in place. A shorter table would need a second mapping from rows to slots for no gain.

The class declaration stays as it is, so I add no member for the check box. buildLayout creates it as a local, gives it the object name OnlyChanges, and showComparison gets it back through findChild with the same constant. That works because adding the box to a layout that is installed on the window makes it a child of the window at once. The object name also gives tests a handle on it, as the names of the other controls do.

Toggling the box needs the statuses after showComparison has returned, and the comparison is only a parameter there. I therefore store one bool in each Status item under kChangedRole. The alternative is to compare the displayed text with packStatusText, which would tie the filter to wording meant for the player. With the stored bool, the function showRows needs only the table and the state of the box, so the toggled signal and showComparison can both call it.

Take a pack whose loadout gives skins for three slots: one is Same, one is Added and one is WillChange, while the other 27 are NotInPack. Under the present lines the player sees 30 rows and has to find the two that matter. Under the new lines the window still opens with 30 rows, and the check box caption ends in "(2 of 30)". Checking it hides 28 rows and leaves the Added and WillChange ones; clearing it brings all 30 back.

Now take a pack whose three slots are all Same. The count is 0, and checking the box could only produce an empty table, which looks like a failure to load. So showComparison disables the box when changes is 0, and the caption "(0 of 30)" says why. It also clears the check first, since a box that is checked and disabled would leave the player unable to get the rows back.

The header comment says that AddPackages_Click recompares after copying, so the table is probably filled a second time in the same window. The filter has to survive that. Because setItem replaces the Status items, the stored bools are renewed with them, and showComparison ends by calling showRows with the current state of the box. A row whose status changes from Added to WillChange stays visible, and a row that becomes Same is hidden if the box is checked. The count in the caption is renewed in the same pass.

Hiding rows raises a question about selection. If the current row is one that the filter hides, its selection would live on out of sight and come back when the box is cleared. showRows therefore clears the selection when the current row is hidden. It leaves a visible current row alone, and it does nothing of the kind when the box is off, because no row is hidden then.

Two smaller things go with the new control. The tab chain is set explicitly, so the box has to be put into it; it goes between Table1 and FreeName, matching its place on the window. Its caption also needs an access key, and I use S, which does not clash with the Y of FreeName. I still have to check that against the captions of the three buttons. The layout has SetFixedSize, so the window simply grows by the height of one check box.

Tests should open a window on a comparison that mixes all five statuses and check that no row is hidden at first. Then they should check OnlyChanges and expect exactly the Same and NotInPack rows to be hidden, with the other rows still at their slot's index. A second case should cover a comparison without any difference, where the box is disabled and every row is visible. A third should add packages with the box checked and confirm that the hidden rows and the count follow the new statuses.

@@ -2,7 +2,8 @@
  * Shows a pack to the player, and exports a loadout as a pack, running each read, copy, check and
  * write off the window's thread under a progress window. openPack reads and compares the pack
  * before any window opens, and opens a PackWindow only for a pack readPack accepted. The window's
- * table holds one row per slot. AddPackages_Click copies the packages, recompares, saves the
+ * table holds one row per slot; a check box under it hides the rows of the slots where the pack
+ * brings nothing new. AddPackages_Click copies the packages, recompares, saves the
  * pack's loadout to the loadouts folder and then disables adding, so a window adds once. Apply is
  * enabled only after a loadout was saved, and hands its name on through ApplyWanted. exportPack
  * asks about doubtful packages before writing.
@@ -51,6 +52,42 @@
     });
 }
 
+// The object name of the check box that narrows the table: buildLayout gives it, showComparison
+// finds the box by it.
+const QString kOnlyChanges = QStringLiteral("OnlyChanges");
+
+// Where a row's Status item keeps whether the pack differs from what the player has there.
+constexpr int kChangedRole = Qt::UserRole;
+
+// True for a slot where the pack brings something the player does not have now.
+bool differsFromYours(PackStatus status)
+{
+    switch (status) {
+    case PackStatus::WillChange:
+    case PackStatus::Added:
+    case PackStatus::Differs:
+        return true;
+    case PackStatus::Same:
+    case PackStatus::NotInPack:
+        break;
+    }
+    return false;
+}
+
+// Shows every row, or only those marked as changed. Rows are hidden, never removed, so a slot
+// keeps its row number.
+void showRows(QTableWidget* table, bool onlyChanges)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* status = table->item(row, 2);
+        const bool changed = status && status->data(kChangedRole).toBool();
+        table->setRowHidden(row, onlyChanges && !changed);
+    }
+    // A selection on a row now hidden would live on out of sight.
+    if (table->currentRow() >= 0 && table->isRowHidden(table->currentRow()))
+        table->clearSelection();
+}
+
 QString listed(const QString& heading, const QStringList& lines)
 {
     // An empty list gives an empty string, which AddPackages_Click drops; two lines under Not
@@ -85,6 +122,11 @@
                        {QStringLiteral("Slot"), QStringLiteral("Skin"), QStringLiteral("Status")}, kSlotCount);
     Table1->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     Label1->setBuddy(Table1);
+    // Off at first, so the window opens on all slots; showComparison gives the box its caption,
+    // which holds the count.
+    auto* onlyChanges = new QCheckBox;
+    onlyChanges->setObjectName(kOnlyChanges);
+    connect(onlyChanges, &QCheckBox::toggled, Table1, [table = Table1](bool only) { showRows(table, only); });
     // Checked by default, so a differing package is added under a free name unless the player
     // clears it.
     FreeName = new QCheckBox(QStringLiteral("Where a package differs from &yours, add the pack's under a free name"));
@@ -117,14 +159,16 @@
     layout->setContentsMargins(12, 12, 12, 12);
     layout->addWidget(Label1);
     layout->addWidget(Table1);
+    layout->addWidget(onlyChanges);
     layout->addWidget(FreeName);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    setTabChain({Table1, FreeName, AddPackages, Apply, Close});
+    setTabChain({Table1, onlyChanges, FreeName, AddPackages, Apply, Close});
 }
 
 void PackWindow::showComparison(const PackComparison& comparison)
 {
+    int changes = 0;
     for (const Slot& s : slotTable()) {
         // Slot numbers count from 1; rows and entries from 0.
         const auto i = static_cast<size_t>(s.number - 1);
@@ -134,8 +178,24 @@
         auto* status = new QTableWidgetItem(packStatusText(comparison[i].status));
         // The slot's detail is shown as the status's tooltip.
         status->setToolTip(comparison[i].detail);
+        const bool changed = differsFromYours(comparison[i].status);
+        status->setData(kChangedRole, changed);
+        if (changed)
+            ++changes;
         Table1->setItem(row, 2, status);
     }
+
+    auto* onlyChanges = findChild<QCheckBox*>(kOnlyChanges);
+    onlyChanges->setText(QStringLiteral("&Show only the slots where the pack differs from what you have (%1 of %2)")
+                             .arg(changes)
+                             .arg(kSlotCount));
+    // With no such slot the table would be empty: the box is cleared before it is disabled, so
+    // the rows are never left hidden with no way to bring them back.
+    if (changes == 0)
+        onlyChanges->setChecked(false);
+    onlyChanges->setEnabled(changes > 0);
+    // The statuses may have changed since the box was checked.
+    showRows(Table1, onlyChanges->isChecked());
 }
 
 void PackWindow::AddPackages_Click()
